The `syntax.` builtins are harder to read and extend than they should be. The argument-count test is written out again for most arguments, and the longer two-argument builtins sit inside the dispatch switch while others have functions of their own. `syntax.terms`, `syntax.children` and `syntax.items` also copy the whole list before they build the Vector from it. Rework this so that the repeated count test is stated in one place, the switch mostly dispatches, and those three builtins copy each element once. Results, messages, spans and step charges must stay exactly as they are.

The rule behind most of these builtins is simple: a call with the wrong number of arguments fails with the same message as a call whose arguments have the wrong kind. The code says this with a ternary per argument, such as `args.size() == 2 ? asSyntax(args[0]) : nullptr`, followed by one null test. `identifier`, `same-binding?`, `introduce-at-call-site` and `syntax.error` each spell it twice, and `literal`, `sequence-of` and `single` spell it once. The pattern is correct everywhere, but the expected count is repeated beside every index, and nothing ties the repetitions together.

That repetition has a practical risk. The ternary is what makes the indexing safe, because `args[1]` may only be read when the count is known. Someone who adds a builtin by copying a neighbour has to adjust the count in each ternary, and a mismatch between two of them would compile without complaint. I want the count given once per call and the index given per argument.

The second problem is in the case shared by `SyntaxTerms`, `SyntaxChildren`, `SyntaxItems` and `SyntaxSequence`. The first three pass an expression like `s->form ? s->form->terms : SyntaxList{}` to `listOf`. One branch is an lvalue and the other is a temporary, so the conditional yields a new `SyntaxList`, and the whole vector is copied merely to be read. `listOf` then copies each element again into a `syntaxValue`. A `Syntax` is not tiny: it holds several shared pointers and a source with a module string, so the extra copy is real work on a common read.

Take `syntax.terms` on a form with three terms. Today the conditional copies three `Syntax` objects into a temporary list, and the loop in `listOf` copies three more into values, which makes six copies plus one vector allocation that is thrown away. With a pointer to the existing list, only the three copies in the loop remain. The resulting Vector holds the same three values in the same order.

Now take `syntax.terms` on a term object, which has no form payload. Today the conditional picks `SyntaxList{}` and the result is an empty Vector, not a failure. I have to preserve that, so a null list given to `listOf` means the empty Vector. The same goes for `syntax.items` on a form, where `term` is null. `syntax.sequence` already reads `elements()` by reference, so it gains nothing in copies and simply passes the address of that list.

For the arguments I choose a small class, `ExactArgs`, built from the arguments and the expected count. Its accessors `syntax`, `string` and `list` answer null when the count is wrong or when the argument at that index has another kind. A free function taking the arguments, the count and the index would also work, but the count would still be repeated for each argument of a two-argument builtin, which is the very thing I want to remove. The class holds only the argument view and a flag, so building one per call costs next to nothing.

I also consider a table that lists the argument kinds of every builtin and checks them generically. The messages do not fit that well: `syntax.head` wants a form and `syntax.text` a term, while `same-binding?` wants identifiers, and each says so in its own words. A generic check would either change those texts or need a column of them. Leaving the null test and the message in each builtin keeps every text where a reader looks for it.

A wrong count shows that the new reading agrees with the old. With one argument to `syntax.introduce-at-call-site`, both ternaries give null today, and the call fails with "syntax.introduce-at-call-site expects context and introduced Syntax values". With `ExactArgs(args, 2)`, the flag is false, so both accessors answer null without touching the arguments, and the same message comes out at the same span. Three arguments behave in the same way, since the comparison is for equality and not for a minimum.

`literal` needs a little care because only its first argument goes through the accessor. It reads `args[1]` directly after the null test on `context`. That stays safe: a non-null `context` means the count is exactly two. The second argument may be nil or a scalar, so an accessor that answers null for a mismatch would be the wrong tool for it, and I leave that read as it stands.

The pointers that the accessors return refer to the syntax object held by the argument value, not to anything inside `ExactArgs`. Calling an accessor on a temporary, as `single` and `literal` do, therefore leaves no dangling pointer. The lists that `partsOf` receives belong to the payload of the same argument, which the caller keeps alive for the whole call.

The four list readers differ only in which list they pick, so I give them one function, `partsOf`, that takes the picking step as a lambda. Each gets its own case label, which replaces the chain of comparisons on `id` inside a case already chosen by `id`. `partsOf` still builds the failure text from `builtinInfo(id).name`, so the message names the builtin that was called, and the `listFails` lambda in front of the switch has no further use.

The three remaining two-argument cases move into functions beside `chargeCopy`. `introduce` must keep its order: first the argument test, then the charge for the copy, and only then `WithScopes`, because the charge is what stops an oversized copy before it begins. `raisedError` still asks `errorSource` for the place and sets the diagnostic's `path` from that source's module. `sameBinding` still compares at `kSyntaxPhase`.

Nothing outside has to follow. The session bytecode calls the overload that takes a `BuiltinId`, and the native dispatch calls the one that takes a name; both signatures stay the same. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

Since no result is meant to change, tests should pin the behaviour that the rewrite could disturb. The useful cases are each two-argument builtin with one and with three arguments, `syntax.terms` and `syntax.children` on a term, `syntax.items` on a form, and `syntax.sequence` on an empty sequence. One more should check that a failing list reader names itself, for example "syntax.items expects one Syntax value", because that name now reaches the message through a parameter of `partsOf`. The saved copy is not observable from transformer code, so I would leave it to review rather than to a timing test.

@@ -38,15 +38,35 @@
 
 BuiltinOutcome givesText(std::string_view text) { return builtinGives(value::makeString(std::string(text))); }
 
-Value listOf(const SyntaxList& list) {
+// The elements of `list` as a Vector; null stands for the list of an object
+// without the payload asked for, and gives the empty Vector.
+Value listOf(const SyntaxList* list) {
   std::vector<Value> out;
-  out.reserve(list.size());
-  for (const Syntax& s : list) out.push_back(syntaxValue(s));
+  if (list) {
+    out.reserve(list->size());
+    for (const Syntax& s : *list) out.push_back(syntaxValue(s));
+  }
   return value::makeList(std::move(out));
 }
 
+// The arguments of a call that takes exactly `count` of them. Every accessor
+// answers null when the count is another or the argument is of another kind,
+// so a builtin tests both at once and gives one message for them.
+class ExactArgs {
+ public:
+  ExactArgs(BuiltinArgs args, size_t count) : args_(args), matches_(args.size() == count) {}
+
+  const Syntax* syntax(size_t i) const { return matches_ ? asSyntax(args_[i]) : nullptr; }
+  const value::String* string(size_t i) const { return matches_ ? value::asString(args_[i]) : nullptr; }
+  const value::List* list(size_t i) const { return matches_ ? value::asList(args_[i]) : nullptr; }
+
+ private:
+  BuiltinArgs args_;
+  bool matches_;
+};
+
 // One syntax argument, or null.
-const Syntax* single(BuiltinArgs args) { return args.size() == 1 ? asSyntax(args[0]) : nullptr; }
+const Syntax* single(BuiltinArgs args) { return ExactArgs(args, 1).syntax(0); }
 
 Value spanDict(const SyntaxSource& source) {
   value::Map::Entries fields;
@@ -67,8 +87,9 @@
 }
 
 BuiltinOutcome identifier(BuiltinArgs args, const Span& span) {
-  const Syntax* context = args.size() == 2 ? asSyntax(args[0]) : nullptr;
-  const value::String* name = args.size() == 2 ? value::asString(args[1]) : nullptr;
+  const ExactArgs given(args, 2);
+  const Syntax* context = given.syntax(0);
+  const value::String* name = given.string(1);
   if (!context || !name) return fails("syntax.identifier expects context Syntax and a name String", span);
   const std::string text(name->text());
   // Whatever reads back as exactly one path term of the same spelling is a
@@ -83,7 +104,7 @@
 }
 
 BuiltinOutcome literal(BuiltinArgs args, const Span& span) {
-  const Syntax* context = args.size() == 2 ? asSyntax(args[0]) : nullptr;
+  const Syntax* context = ExactArgs(args, 2).syntax(0);
   if (!context) return fails("syntax.literal expects context Syntax and one literal value", span);
   const Value& v = args[1];
   Term term;
@@ -114,7 +135,7 @@
 }
 
 BuiltinOutcome sequenceOf(BuiltinArgs args, const Span& span) {
-  const value::List* forms = args.size() == 1 ? value::asList(args[0]) : nullptr;
+  const value::List* forms = ExactArgs(args, 1).list(0);
   if (!forms) return fails("syntax.sequence-of expects one Vector of Syntax forms", span);
   SyntaxList elements;
   elements.reserve(forms->items.size());
@@ -184,6 +205,45 @@
   return std::nullopt;
 }
 
+// A builtin that reads one list of its argument: `part` gives the list's
+// address, or null where the object has no such payload.
+template <class Part>
+BuiltinOutcome partsOf(BuiltinId id, BuiltinArgs args, const Span& span, Part part) {
+  const Syntax* s = single(args);
+  if (!s) return fails(std::string(builtinInfo(id).name) + " expects one Syntax value", span);
+  return builtinGives(listOf(part(*s)));
+}
+
+BuiltinOutcome sameBinding(BuiltinArgs args, const Span& span) {
+  const ExactArgs given(args, 2);
+  const Syntax* a = given.syntax(0);
+  const Syntax* b = given.syntax(1);
+  if (!a || !b || !a->Identifier() || !b->Identifier())
+    return fails("syntax.same-binding? expects two Syntax identifiers", span);
+  return builtinGives(Value::boolean(SameBinding(kSyntaxPhase, *a, *b)));
+}
+
+BuiltinOutcome introduce(Session& session, BuiltinArgs args, const Span& span) {
+  const ExactArgs given(args, 2);
+  const Syntax* context = given.syntax(0);
+  const Syntax* introduced = given.syntax(1);
+  if (!context || !introduced)
+    return fails("syntax.introduce-at-call-site expects context and introduced Syntax values", span);
+  if (auto over = chargeCopy(session, *introduced, span)) return BuiltinOutcome{{}, true, std::move(over)};
+  return gives(WithScopes(*introduced, context->scopes.clone()));
+}
+
+BuiltinOutcome raisedError(Session& session, BuiltinArgs args, const Span& span) {
+  const ExactArgs given(args, 2);
+  const Syntax* at = given.syntax(0);
+  const value::String* message = given.string(1);
+  if (!at || !message) return fails("syntax.error expects Syntax and String values", span);
+  const SyntaxSource source = errorSource(session, *at);
+  BuiltinOutcome out = fails(std::string(message->text()), source.span);
+  out.diagnostic->path = source.module;
+  return out;
+}
+
 }  // namespace
 
 BuiltinOutcome syntaxBuiltin(Session& session, std::string_view name, BuiltinArgs args, const Span& span) {
@@ -194,7 +254,6 @@
 
 BuiltinOutcome syntaxBuiltin(Session& session, BuiltinId id, BuiltinArgs args, const Span& span) {
   if (builtinInfo(id).family != BuiltinFamily::Syntax) return {};
-  const auto listFails = [&] { return fails(std::string(builtinInfo(id).name) + " expects one Syntax value", span); };
   switch (id) {
     case BuiltinId::SyntaxKind: {
       const Syntax* s = single(args);
@@ -212,16 +271,13 @@
       return givesText(s->Text());
     }
     case BuiltinId::SyntaxTerms:
+      return partsOf(id, args, span, [](const Syntax& s) { return s.form ? &s.form->terms : nullptr; });
     case BuiltinId::SyntaxChildren:
+      return partsOf(id, args, span, [](const Syntax& s) { return s.form ? &s.form->children : nullptr; });
     case BuiltinId::SyntaxItems:
-    case BuiltinId::SyntaxSequence: {
-      const Syntax* s = single(args);
-      if (!s) return listFails();
-      if (id == BuiltinId::SyntaxTerms) return builtinGives(listOf(s->form ? s->form->terms : SyntaxList{}));
-      if (id == BuiltinId::SyntaxChildren) return builtinGives(listOf(s->form ? s->form->children : SyntaxList{}));
-      if (id == BuiltinId::SyntaxItems) return builtinGives(listOf(s->term ? s->term->items : SyntaxList{}));
-      return builtinGives(listOf(s->elements()));
-    }
+      return partsOf(id, args, span, [](const Syntax& s) { return s.term ? &s.term->items : nullptr; });
+    case BuiltinId::SyntaxSequence:
+      return partsOf(id, args, span, [](const Syntax& s) { return &s.elements(); });
     case BuiltinId::SyntaxSequenceOf:
       return sequenceOf(args, span);
     case BuiltinId::SyntaxSpan: {
@@ -241,30 +297,12 @@
       return literal(args, span);
     case BuiltinId::SyntaxFormOf:
       return formOf(args, span);
-    case BuiltinId::SyntaxSameBinding: {
-      const Syntax* a = args.size() == 2 ? asSyntax(args[0]) : nullptr;
-      const Syntax* b = args.size() == 2 ? asSyntax(args[1]) : nullptr;
-      if (!a || !b || !a->Identifier() || !b->Identifier())
-        return fails("syntax.same-binding? expects two Syntax identifiers", span);
-      return builtinGives(Value::boolean(SameBinding(kSyntaxPhase, *a, *b)));
-    }
-    case BuiltinId::SyntaxIntroduce: {
-      const Syntax* context = args.size() == 2 ? asSyntax(args[0]) : nullptr;
-      const Syntax* introduced = args.size() == 2 ? asSyntax(args[1]) : nullptr;
-      if (!context || !introduced)
-        return fails("syntax.introduce-at-call-site expects context and introduced Syntax values", span);
-      if (auto over = chargeCopy(session, *introduced, span)) return BuiltinOutcome{{}, true, std::move(over)};
-      return gives(WithScopes(*introduced, context->scopes.clone()));
-    }
-    case BuiltinId::SyntaxError: {
-      const Syntax* at = args.size() == 2 ? asSyntax(args[0]) : nullptr;
-      const value::String* message = args.size() == 2 ? value::asString(args[1]) : nullptr;
-      if (!at || !message) return fails("syntax.error expects Syntax and String values", span);
-      const SyntaxSource source = errorSource(session, *at);
-      BuiltinOutcome out = fails(std::string(message->text()), source.span);
-      out.diagnostic->path = source.module;
-      return out;
-    }
+    case BuiltinId::SyntaxSameBinding:
+      return sameBinding(args, span);
+    case BuiltinId::SyntaxIntroduce:
+      return introduce(session, args, span);
+    case BuiltinId::SyntaxError:
+      return raisedError(session, args, span);
     default:
       return {};
   }
